The globe, vitals bars, bar labels and chain counters in the upper left of the run HUD are placed by separate literal numbers that silently depend on one another. Making the hit point bar taller, or shifting the globe, means finding and recalculating offsets in several functions, and a missed one leaves a label or bar out of line. A change to one bar or to the globe should carry through to whatever is placed next to it or over it. A hit point bar too narrow for its two texts should fail to compile. Today's positions and sizes on screen must stay exactly as they are.

The upper left of the HUD is really one layout, but the code states it as a set of unrelated literals. `Bar` takes a negative `y` and a height, the labels repeat those same pairs through the `inBar` lambda, and the chain counters carry their own `-150.f`. The relations between these numbers exist only in comments, such as the one that lists hit points at 40 to 80, shield at 68 to 80, mana at 88 to 116 and stamina at 122 to 134.

The horizontal direction has the same weakness. `kBarsLeft` is computed as `40.f + kGlobeSize + 24.f`, while the globe itself is placed with a second `40.f` in `BuildRunHud`. The comment above `kGlobeSize` admits that both must change together. Nothing enforces that, so the comment is a warning about a trap that the code could simply not have.

A concrete case shows the cost. Suppose the hit point bar should be 48 high instead of 40. Under the present lines I change one argument and the bar covers 40 to 88. The shield strip stays at 68 to 80, so it floats 8 above the lower edge it is meant to share. The mana bar still starts at 88, so the gap between the two bars is gone.

To repair that by hand I have to move the shield to 76, mana to 96, stamina to 130 and the chain counters to 158. I also have to move the mana text with its bar, and give three labels the new height of 48: `healthStatus`, `hpRegen` and `shieldStatus`. That is one intended change and eight consequential ones, spread over two functions, with no compiler help if I forget any of them.

I want each place to be stated once, with its neighbours derived from it. A small constexpr struct, `HudRow`, holds a top edge and a height and can give its bottom. `kHpRow` is the one row of the bars with a literal top. The shield row is aligned to its bottom, mana starts 8 below it, stamina 6 below mana, and the chain counters 16 below stamina. Those gaps are exactly what the present literals imply.

With the 48 example, only the height in `kHpRow` changes. Its bottom becomes 88, the shield's top becomes 76, mana covers 96 to 124, stamina 130 to 142, and the counters start at 158. The labels receive the same row as the bar they lie over, so their top and height follow without a second decision. `shieldStatus` stands beside the bar rather than on it, but it takes its vertical place from `kHpRow` too.

The globe is handled likewise. If its left margin goes from 40 to 60 in `BuildRunHud` alone today, the globe ends at 190 while the bars still start at 194, which squeezes the space from 24 to 4. With `kGlobeLeft` feeding both the globe and `kBarsLeft`, the bars move to 214 and the space stays 24. The globe is square, so its row height serves as its width and no separate size constant is needed.

I considered putting a vertical layout component on the panel instead. I reject it because the shield deliberately overlaps the hit point bar, and the labels overlap the bars as well, so a stacking layout would need exceptions for most of the elements. It would also introduce layout work at run time for places that are fixed when the code is written. Constant expressions suit this better, since they cost nothing and can be checked by the compiler.

The rectangles of the bars, their labels, the chain counters and the globe all use the same anchoring: anchor and pivot at the upper left corner. This is spelled out in `Bar`, again in the lambda, again for the counters and again for the globe. One function, `TopLeft`, can take a left edge, a `HudRow` and a width, and it becomes the single place where a downward distance turns into a negative `anchoredPosition.y`. The lambda then has no purpose, and the using declaration for `Vec2` goes with it.

The two texts on the hit point bar need one more guard. The status text starts 12 inside the left end and is 240 wide, and the regeneration text is 160 wide and ends 10 short of the right end. Together that is 422 of the 460 available, which leaves 38 free. Someone who narrows `kBarWidth` to 400 gets overlapping texts today without any notice. A `static_assert` on that sum turns this into a build error, while 460 passes comfortably.

Exactness matters, because nothing may shift on screen. Every operand is a small whole number, which a float represents exactly, so the derived values equal the old literals bit for bit: 40 + 130 + 24 is 194, 80 - 12 is 68, 80 + 8 is 88, 116 + 6 is 122, and 134 + 16 is 150. The regeneration text still starts at 194 + 460 - 10 - 160, which is 484. The counters keep their step of 90, now written as the ring's width of 76 plus a space of 14.

Some things deliberately stay out. Font sizes remain literals, because a text size is a matter of legibility and should not scale merely because a bar grew. `BuildPassiveRows` takes only the HUD root, so it can receive no row from here. Its rows sit below the vitals and probably have their own fixed offsets, which still has to be checked whenever the column becomes taller. The opening comment should say this, because its current statement about plain numbers stops being true for the column.

The outside contract is untouched. `BuildRunHud` is called by the scene assembly and by a raycast benchmark, and both pass only the world. Object names, creation order, colours and fill settings in the lines concerned stay the same, which matters because siblings are drawn in hierarchy order and the shield must still be created after the hit point bar to appear over it. `Bar` changes its parameters, but it lives in the unnamed namespace and its calls are all in the vitals block.

A test should build the HUD and pin the resolved literals rather than repeat the derivation. `HpBar` should have position (194, -40) and size (460, 40), `ShieldBar` (194, -68) and (460, 12), `MpBar` (194, -88) and (460, 28), and `StaminaBar` (194, -122) and (460, 12). `ActionChain` and `ReactionChain` belong at x 194 and 284 with y -150, and `ExpGlobe` at (40, -24) with 130 on both sides. Checking `HpRegen` at x 484 and `ShieldStatus` at x 664 covers the right end of the bar as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the HUD of a run on one canvas: vitals, experience globe, score, boss bars, chain
  * counters, enemy bars, condition icons and passive rows. It creates the images and labels and
- * hands them to the display components that use them, while no state of the run is read here. Most
- * places are measured from the upper left corner with y negative downwards, and several depend on
- * each other by plain numbers, so moving one bar can mean moving its neighbours and labels. The
- * result gives the caller the vitals and the experience display.
+ * hands them to the display components that use them, while no state of the run is read here. The
+ * globe, the vitals and the chain counters stand in the upper left corner, and their places are
+ * derived from the rows declared first, so a moved bar takes its neighbours and labels along.
+ * Within the boss bars and within the score, places still depend on each other by plain numbers,
+ * and BuildPassiveRows gets no place from here. The result gives the caller the vitals and the
+ * experience display.
  */
 #include "ui/run_hud_layout.h"
 
@@ -35,24 +37,53 @@
 using Engine::ImageDef;
 using Engine::Object;
 using Engine::RectTransform;
-using Engine::Vec2;
+
+// A row in the upper left corner: its top edge, measured downwards from the top of the screen, and
+// its height.
+struct HudRow {
+    float top = 0.f;
+    float height = 0.f;
+    constexpr float bottom() const { return top + height; }
+};
 
 constexpr float kBarWidth = 460.f;
-// The bars start at 40 + 130 + 24 = 194: the globe's left margin, its width and a space. The 40 is
-// repeated where BuildRunHud places the globe, so both must change together.
-constexpr float kGlobeSize = 130.f;
-// From the upper left corner, right of the globe.
-constexpr float kBarsLeft = 40.f + kGlobeSize + 24.f;
+// The globe is as wide as its row is high, and the bars start 24 to the right of it.
+constexpr float kGlobeLeft = 40.f;
+constexpr HudRow kGlobeRow{24.f, 130.f};
+constexpr float kBarsLeft = kGlobeLeft + kGlobeRow.height + 24.f;
+
+// The column right of the globe. Each row is placed from one above it, so a taller or moved bar
+// shifts the rows below it.
+constexpr HudRow kHpRow{40.f, 40.f};
+// The shield lies over the lower part of the hit point bar, on the same lower edge.
+constexpr float kShieldHeight = 12.f;
+constexpr HudRow kShieldRow{kHpRow.bottom() - kShieldHeight, kShieldHeight};
+constexpr HudRow kMpRow{kHpRow.bottom() + 8.f, 28.f};
+constexpr HudRow kStaminaRow{kMpRow.bottom() + 6.f, 12.f};
+// The chain counters are square and stand side by side, 14 apart.
+constexpr HudRow kChainRow{kStaminaRow.bottom() + 16.f, 76.f};
+constexpr float kChainStep = kChainRow.height + 14.f;
+
+// The hit point bar carries two texts: the status at its left end, the regeneration at its right.
+constexpr float kStatusInset = 12.f;
+constexpr float kHealthWidth = 240.f;
+constexpr float kRegenInset = 10.f;
+constexpr float kRegenWidth = 160.f;
+static_assert(kStatusInset + kHealthWidth + kRegenWidth + kRegenInset <= kBarWidth,
+              "the two texts on the hit point bar overlap");
+
+// Anchor and pivot are both the upper left corner, so the row's top is the top edge of the
+// rectangle and its height grows downwards.
+Engine::RectTransformDef TopLeft(float left, HudRow row, float width) {
+    return Engine::RectTransformDef{.anchorMin = {0.f, 1.f}, .anchorMax = {0.f, 1.f}, .pivot = {0.f, 1.f},
+                                    .anchoredPosition = {left, -row.top}, .sizeDelta = {width, row.height}};
+}
 
 // A bar: a horizontally filled bar anchored at its left end, in a dark trough unless it lies
 // over another bar.
-Image& Bar(Object& parent, const std::string& name, float y, float height, Color colour, bool trough = true) {
+Image& Bar(Object& parent, const std::string& name, HudRow row, Color colour, bool trough = true) {
     Object& holder = parent.world().CreateObject(name, &parent);
-    // Anchor and pivot are both the upper left corner, so y is the top edge of the bar and a
-    // height grows downwards.
-    holder.AddComponent<RectTransform>(
-        Engine::RectTransformDef{.anchorMin = {0.f, 1.f}, .anchorMax = {0.f, 1.f}, .pivot = {0.f, 1.f},
-                                 .anchoredPosition = {kBarsLeft, y}, .sizeDelta = {kBarWidth, height}});
+    holder.AddComponent<RectTransform>(TopLeft(kBarsLeft, row, kBarWidth));
     const ImageDef fillDef{.color = colour, .type = Engine::ImageType::Filled, .fillMethod = Engine::FillMethod::Horizontal,
                            .raycastTarget = false};
     // Without a trough the holder itself is the fill. With one, the returned image is the child,
@@ -120,11 +151,9 @@
         // sets the name and the colour and is stored on the component.
         const bool action = i == 0;
         Object& holder = world.CreateObject(action ? "ActionChain" : "ReactionChain", &root);
-        // The counters stand at x 194 and 284, and with a width of 76 they are 14 apart. Their top
-        // at 150 keeps 16 clear of the stamina bar, which ends at 134.
-        holder.AddComponent<RectTransform>(Engine::RectTransformDef{
-            .anchorMin = {0.f, 1.f}, .anchorMax = {0.f, 1.f}, .pivot = {0.f, 1.f},
-            .anchoredPosition = {kBarsLeft + 90.f * static_cast<float>(i), -150.f}, .sizeDelta = {76.f, 76.f}});
+        // The first counter is flush with the left end of the bars.
+        holder.AddComponent<RectTransform>(
+            TopLeft(kBarsLeft + kChainStep * static_cast<float>(i), kChainRow, kChainRow.height));
         auto& chain = holder.AddComponent<ChainStacksDisplay>();
         chain.isActionChain = action;
         Object& fill = world.CreateObject("Progress", &holder);
@@ -148,37 +177,26 @@
     // Covers the whole canvas, so the bars inside measure from the corner of the screen.
     panel.AddComponent<RectTransform>(RectTransform::Stretch());
     auto& vitals = panel.AddComponent<AttributesDisplay>();
-    // The bars form one column, measured from the top: hit points 40 to 80, shield 68 to 80 on the
-    // same lower edge, mana 88 to 116, stamina 122 to 134. A taller bar needs the ones below it
-    // moved down.
-    vitals.hpBar = &Bar(panel, "HpBar", -40.f, 40.f, {0.82f, 0.2f, 0.22f, 1.f});
-    // The shield lies over the lower part of the hit point bar.
-    Image& shield = Bar(panel, "ShieldBar", -68.f, 12.f, {0.85f, 0.9f, 1.f, 1.f}, false);
+    vitals.hpBar = &Bar(panel, "HpBar", kHpRow, {0.82f, 0.2f, 0.22f, 1.f});
+    // Created after the hit point bar, so that it is drawn over it.
+    Image& shield = Bar(panel, "ShieldBar", kShieldRow, {0.85f, 0.9f, 1.f, 1.f}, false);
     vitals.shieldBar = &shield;
-    vitals.mpBar = &Bar(panel, "MpBar", -88.f, 28.f, {0.22f, 0.45f, 0.95f, 1.f});
-    vitals.staminaBar = &Bar(panel, "StaminaBar", -122.f, 12.f, {0.95f, 0.8f, 0.25f, 1.f});
-    // Places a label with the same corner anchoring as Bar, so giving it the y and height of a bar
-    // lays it exactly over that bar.
-    const auto inBar = [](Vec2 at, Vec2 size) {
-        return Engine::RectTransformDef{.anchorMin = {0.f, 1.f}, .anchorMax = {0.f, 1.f}, .pivot = {0.f, 1.f},
-                                        .anchoredPosition = at, .sizeDelta = size};
-    };
-    vitals.healthStatus = &Label(panel, "HealthStatus", inBar({kBarsLeft + 12.f, -40.f}, {240.f, 40.f}), 28.f);
-    // The label starts at 194 + 460 - 170 = 484 and is 160 wide, so it ends at 644, 10 short of
-    // the bar's right end. The status text on the left ends at 446 and stays clear of it.
-    vitals.hpRegen = &Label(panel, "HpRegen", inBar({kBarsLeft + kBarWidth - 170.f, -40.f}, {160.f, 40.f}), 22.f,
+    vitals.mpBar = &Bar(panel, "MpBar", kMpRow, {0.22f, 0.45f, 0.95f, 1.f});
+    vitals.staminaBar = &Bar(panel, "StaminaBar", kStaminaRow, {0.95f, 0.8f, 0.25f, 1.f});
+    // A label takes the row of its bar, which gives it the bar's top and height.
+    vitals.healthStatus = &Label(panel, "HealthStatus", TopLeft(kBarsLeft + kStatusInset, kHpRow, kHealthWidth), 28.f);
+    vitals.hpRegen = &Label(panel, "HpRegen",
+                            TopLeft(kBarsLeft + kBarWidth - kRegenInset - kRegenWidth, kHpRow, kRegenWidth), 22.f,
                             {0.7f, 1.f, 0.7f, 1.f});
-    vitals.manaStatus = &Label(panel, "ManaStatus", inBar({kBarsLeft + 12.f, -88.f}, {300.f, 28.f}), 22.f);
-    // Outside the bar: it starts 10 past the right end, at 664.
-    vitals.shieldStatus = &Label(panel, "ShieldStatus", inBar({kBarsLeft + kBarWidth + 10.f, -40.f}, {90.f, 40.f}), 26.f,
+    vitals.manaStatus = &Label(panel, "ManaStatus", TopLeft(kBarsLeft + kStatusInset, kMpRow, 300.f), 22.f);
+    // Outside the bar: it starts 10 past the right end.
+    vitals.shieldStatus = &Label(panel, "ShieldStatus", TopLeft(kBarsLeft + kBarWidth + 10.f, kHpRow, 90.f), 26.f,
                                  {0.85f, 0.9f, 1.f, 1.f});
     hud.vitals = &vitals;
 
     // The globe: a dark disc, the fill rising from the bottom, the level number on top.
     Object& globe = world.CreateObject("ExpGlobe", &root);
-    globe.AddComponent<RectTransform>(
-        Engine::RectTransformDef{.anchorMin = {0.f, 1.f}, .anchorMax = {0.f, 1.f}, .pivot = {0.f, 1.f},
-                                 .anchoredPosition = {40.f, -24.f}, .sizeDelta = {kGlobeSize, kGlobeSize}});
+    globe.AddComponent<RectTransform>(TopLeft(kGlobeLeft, kGlobeRow, kGlobeRow.height));
     const Engine::Sprite disc{.name = "Globe", .shape = Engine::Shape::Circle, .size = {1.f, 1.f},
                               .color = Color::White(), .outlineColor = {0.9f, 0.85f, 0.6f, 1.f}, .outlineWidth = 0.05f};
     globe.AddComponent<Image>(ImageDef{.sprite = disc, .color = {0.08f, 0.08f, 0.14f, 0.9f}, .raycastTarget = false});
